The motion tests never have updates on in two managers at once, and they never start updates twice on one manager. `CMMotionManager` promises that a pushed sample goes to every manager whose updates are on, and that a restart replaces the queue and the handler. A break in either promise would go unnoticed today. Please cover both, including a manager that starts late and one that stops while another goes on. Also check that a manager without a gyroscope has no latest sample to read. The existing checks must stay as strict as they are.

The tests push gravity through the static `CMMotionManager::pushGravity`, so a sample is not addressed to any particular manager. The program documents that each sample is delivered to every manager whose updates are on, and that restarting replaces the queue and handler. Those two promises are about several receivers and several starts. The first test creates one `motion`, starts it once and collects the gravity vectors in `seen`, so it can confirm neither promise.

Take a concrete fault: suppose `pushGravity` reached only the manager started most recently. In the first test the only manager is also the most recent one, so pushing (1, 0, 0) and then (0, -1, 0) still leaves `seen.size()` at 2 and `seen[1].y` at -1. The checks pass although the contract is broken. With two managers on, the earlier one would keep only its first sample, and its expected size of 2 would fail.

The new tests need the same handler the first test has: refuse an empty sample, expect no error text, keep the sample. Writing that lambda out for each manager would bury the scenario under repeated code, together with the comment that explains why a failed `ASSERT_TRUE` leaves only the lambda. I therefore move it into the test class as `keepSamplesIn`, which returns a handler bound to a vector. The first test then uses it too, so there is only one version of the rule about empty samples.

The helper stores the whole `CMDeviceMotion` instead of just its gravity. As a result the first test reads `seen[1].gravity.y` where it reads `seen[1].y` now, and the expected value stays -1. The checks on the sample and on the error pointer move with the lambda and still run for every delivery, so nothing in that test is loosened.

`keepSamplesIn` takes no lock. That is right for handlers on the main run loop, because the test itself drains that loop through `runMainQueue`, and the push_back happens on the thread that later reads the vector. It would be wrong for an operation queue, whose handlers run on worker threads. The comment on the helper says so, and the restart test does not use it for its queue handler.

For several managers I start `first`, push (1, 0, 0) and drain, and only then start `second`. Staggering the starts says more than starting both together. Before the next push, `second.deviceMotion()` must be empty, because that function answers the newest sample delivered to this manager and none has been. An implementation that kept one process-wide latest sample would answer (1, 0, 0) there and fail.

After (0, -1, 0) is pushed and drained, `firstSeen` holds 2 samples and `secondSeen` holds 1, and the last entry of each has y equal to -1. Then `first` stops and (0, 0, -1) goes out. `firstSeen` stays at 2, while `secondSeen` grows to 2 with z equal to -1. That last step guards against a stop that clears every registration instead of the one belonging to its manager.

For the restart I go from an `OperationQueue` to the main run loop rather than from one run loop handler to another. Changing only the handler would leave open whether the destination changes as well, and the contract names both. The first handler just increments `onQueue`, and the second is `keepSamplesIn(onRunLoop)`. After (1, 0, 0) the counter is 1. After the restart and (0, -1, 0) it must still be 1, and `onRunLoop` must hold exactly one sample with y equal to -1. If the old start stayed registered beside the new one, the counter would read 2.

That check is only worth something if a wrong delivery has had time to arrive. So the test waits for the queue and drains the main loop before it compares anything. Without the wait after the second push, a stray operation could still be pending and the counter would read 1 by luck. The counter is a `std::atomic<int>`, since a worker increments it and the test thread reads it, and a single number does not call for a mutex. This is why `<atomic>` joins the includes.

One case I leave alone on purpose is a sample still waiting at the moment of the restart. The documentation says that the queue and handler are replaced, but it does not say what becomes of work already handed to the old queue. Pinning that would turn a guess into a requirement. The test empties the queue before restarting, and a comment explains that the counts therefore speak only about samples pushed afterwards.

In the case without a gyroscope, the present checks show that updates are inactive and that the handler is not called after (0, 0, -1) is pushed. The latest sample is a second way for motion data to reach a caller, and it is not checked there. Nothing is delivered without a gyroscope, so `withoutGyro.deviceMotion()` has to be empty. If the manager recorded the pushed sample without calling its handler, `called` would stay false and the present check would pass, whereas the added expectation would fail.

The comment at the head of the file explains how a sample travels, so it gains a sentence saying that one push reaches every manager with updates on, through the handler of its latest start. The new tests go ahead of the operation queue test, which keeps the status bar test last, as that comment says. Since only the tests change, what remains to be confirmed is that the program honours its documented contract in these cases. It probably does, and a failure here would be a real defect rather than a reason to weaken an expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks where pushed gravity samples arrive and what turning the phone announces. A sample goes
  * from the static pushGravity to the run loop or operation queue named at the start of updates, so
- * the tests must drain that loop or queue before they look. The last test keeps two states apart:
+ * the tests must drain that loop or queue before they look. One push reaches every manager whose
+ * updates are on, through the handler of its latest start. The last test keeps two states apart:
  * the device's orientation, which posts notifications, and the status bar's, which the app sets
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "DeviceFixture.h"
@@ -16,22 +18,27 @@
 using namespace oskit::device;
 
 namespace {
-class MotionAndOrientationTest : public DeviceFixture {};
+class MotionAndOrientationTest : public DeviceFixture {
+ protected:
+  // A handler that keeps the samples it is given, in order. It takes no lock, so it is meant for
+  // the main run loop and not for an operation queue.
+  static CMMotionManager::CMDeviceMotionHandler keepSamplesIn(std::vector<CMDeviceMotion>& seen) {
+    return [&seen](const std::optional<CMDeviceMotion>& sample, const std::string* error) {
+      // A failed ASSERT returns from this lambda only, which keeps the empty sample from being
+      // read below; the test itself goes on.
+      ASSERT_TRUE(sample);
+      EXPECT_EQ(error, nullptr);
+      seen.push_back(*sample);
+    };
+  }
+};
 }  // namespace
 
 TEST_F(MotionAndOrientationTest, GravitySamplesReachTheHandlerOnItsRunLoopUntilUpdatesStop) {
   CMMotionManager motion;
   ASSERT_TRUE(motion.isGyroAvailable());
-  std::vector<CMAcceleration> seen;
-  motion.startDeviceMotionUpdatesToRunLoop_withHandler(oskit::RunLoop::main(),
-                                                       [&](const std::optional<CMDeviceMotion>& sample, const std::string* error) {
-                                                         // A failed ASSERT returns from this lambda only,
-                                                         // which keeps the empty sample from being read
-                                                         // below; the test itself goes on.
-                                                         ASSERT_TRUE(sample);
-                                                         EXPECT_EQ(error, nullptr);
-                                                         seen.push_back(sample->gravity);
-                                                       });
+  std::vector<CMDeviceMotion> seen;
+  motion.startDeviceMotionUpdatesToRunLoop_withHandler(oskit::RunLoop::main(), keepSamplesIn(seen));
   EXPECT_TRUE(motion.isDeviceMotionActive());
   CMMotionManager::pushGravity(1, 0, 0);
   EXPECT_TRUE(seen.empty());  // handed to the run loop, not called in place
@@ -39,7 +46,7 @@
   CMMotionManager::pushGravity(0, -1, 0);
   runMainQueue();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].y, -1);
+  EXPECT_EQ(seen[1].gravity.y, -1);
   // The latest sample can also be read from the manager, without the handler.
   EXPECT_EQ(motion.deviceMotion()->gravity.y, -1);
 
@@ -53,6 +60,55 @@
   runMainQueue();
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(motion.isDeviceMotionActive());
+}
+
+TEST_F(MotionAndOrientationTest, ASampleReachesEachManagerWhoseUpdatesAreOn) {
+  CMMotionManager first;
+  CMMotionManager second;
+  std::vector<CMDeviceMotion> firstSeen;
+  std::vector<CMDeviceMotion> secondSeen;
+  first.startDeviceMotionUpdatesToRunLoop_withHandler(oskit::RunLoop::main(), keepSamplesIn(firstSeen));
+  CMMotionManager::pushGravity(1, 0, 0);
+  runMainQueue();
+  second.startDeviceMotionUpdatesToRunLoop_withHandler(oskit::RunLoop::main(), keepSamplesIn(secondSeen));
+  // The latest sample is each manager's own; this one started after the push.
+  EXPECT_FALSE(second.deviceMotion());
+  CMMotionManager::pushGravity(0, -1, 0);
+  runMainQueue();
+  ASSERT_EQ(firstSeen.size(), 2u);
+  ASSERT_EQ(secondSeen.size(), 1u);
+  EXPECT_EQ(firstSeen[1].gravity.y, -1);
+  EXPECT_EQ(secondSeen[0].gravity.y, -1);
+
+  // Stopping one manager leaves the other's updates on.
+  first.stopDeviceMotionUpdates();
+  CMMotionManager::pushGravity(0, 0, -1);
+  runMainQueue();
+  EXPECT_EQ(firstSeen.size(), 2u);
+  ASSERT_EQ(secondSeen.size(), 2u);
+  EXPECT_EQ(secondSeen[1].gravity.z, -1);
+}
+
+TEST_F(MotionAndOrientationTest, RestartingUpdatesReplacesTheQueueAndTheHandler) {
+  oskit::OperationQueue queue("motion", 1);
+  CMMotionManager motion;
+  std::atomic<int> onQueue{0};  // counted on a worker thread
+  std::vector<CMDeviceMotion> onRunLoop;
+  motion.startDeviceMotionUpdatesToQueue_withHandler(
+      queue, [&](const std::optional<CMDeviceMotion>&, const std::string*) { ++onQueue; });
+  CMMotionManager::pushGravity(1, 0, 0);
+  // Nothing is left waiting at the restart, so the counts below tell only of samples pushed after.
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(onQueue.load(), 1);
+
+  motion.startDeviceMotionUpdatesToRunLoop_withHandler(oskit::RunLoop::main(), keepSamplesIn(onRunLoop));
+  CMMotionManager::pushGravity(0, -1, 0);
+  // Both are drained, so a sample sent to the old queue by mistake would have been counted.
+  queue.waitUntilAllOperationsAreFinished();
+  runMainQueue();
+  EXPECT_EQ(onQueue.load(), 1);
+  ASSERT_EQ(onRunLoop.size(), 1u);
+  EXPECT_EQ(onRunLoop[0].gravity.y, -1);
 }
 
 TEST_F(MotionAndOrientationTest, SamplesGoToAnOperationQueueAndNowhereWithoutAGyroscope) {
@@ -90,6 +146,8 @@
   CMMotionManager::pushGravity(0, 0, -1);
   runMainQueue();
   EXPECT_FALSE(called);
+  // Nor can the sample be read from the manager.
+  EXPECT_FALSE(withoutGyro.deviceMotion());
 }
 
 TEST_F(MotionAndOrientationTest, TurningThePhoneIsAnnouncedAndTheStatusBarTurnsOnlyWhenTold) {
